When a player lifts a finger while a screen transition is running, or the system takes the touch away, the screens never hear of it. A screen that got the touch down beforehand and is still on the stack after the transition goes on holding a finger that is gone, so a button can stay pressed. Once no transition is running any more, the next update should tell the stacked screens that such a finger is lost. Touches whose start never reached a screen should cause no such report, and a finger reset should forget the pending ones.

The weakness is easiest to see in touchLost. Its comment says that it goes to the whole stack so that a lower screen does not hold on to a finger that is gone, yet its first statement returns when isTransitioning is true, and the loss is not kept anywhere. touchUp goes through _deliverTopDown, which probably holds events back from the screens during a transition in the same way; I have to confirm that before relying on it. A screen that received touchDown before the transition and survives it therefore has no way to learn that the finger has left.

Passing the events through during the transition would be the shortest cure, but it would let a touchUp trigger a button on a screen that is half covered. Calling resetFingers when a transition starts is also possible, but it drops fingers that are still on the glass, including one whose touch is being handled at that moment. I prefer to keep the block as it is and to report the loss afterwards through touchLost, which already means that a finger is gone without a proper release and which triggers no release action in the stack itself.

To do that I need to know which fingers the screens hold. A file-local map, sHeldFingers, fits, because the class declaration does not have to change for it. The key is the finger and the value says whether it has gone during a transition. The entry is made inside the lambda that touchDown hands to _deliverTopDown, since that lambda runs only when a screen really gets the touch. A touchDown that the first responder consumes, or that falls inside a transition, leaves no entry.

touchUp needs care about order. A screen's touchUp handler may well commit a transition itself, as a menu button would, so testing isTransitioning after the delivery is not enough: the finger would look lost although the screen has just heard of its release. Erasing the entry inside the lambda, before the screen is called, settles this. After the delivery, markFingerGone finds an entry only if no screen received the event. If no transition is running at that point, the first responder has consumed the touchUp, and that case stays as it is today.

The report belongs in update, directly after _updateTransitions, because that is where a transition normally ends. Testing isTransitioning there also covers transitions that the frame loop ends with discardTransitions, as the marks are then handled at the next update that gets this far. If a new touchDown with the same finger number reaches a screen before that, it sets the entry back to false, so the late report cannot cancel the fresh touch.

Take finger 1, pressed on a screen before a transition, with touchLost(1) arriving while the transition runs. Under the present lines touchLost returns and the screen keeps finger 1 after the transition. Under the new lines the entry for 1 becomes true, and the update in which the last transition ends calls touchLost(1), which erases the entry and walks the stack. Now take finger 2, which goes down and up entirely within the transition: it has no entry, so the screens hear nothing of it, as before.

The loop in update first collects the marked fingers in a vector, because touchLost erases from the map. If a screen starts another transition on hearing the first report, touchLost marks the remaining fingers again and they wait for the end of that one. A screen that entered during the transition may hear of a finger it never knew, but touchLost already goes to every stacked screen, so that is nothing new. resetFingers makes the screens drop their fingers, so it has to clear the map too; otherwise an old entry could cause a pointless report later.

A test should press a finger, start a transition, lift the finger and check that the screen gets one touchLost when the transition ends, and none before. The same should hold when touchLost arrives in place of touchUp. Further cases are a touch wholly inside the transition, a touchUp whose handler commits a transition, and a resetFingers call before the end; none of these should produce a report.

@@ -17,6 +17,22 @@
 #include <algorithm>
 
 namespace Vostrel {
+
+namespace {
+
+// The fingers whose touchDown reached a screen and whose end no screen has heard of yet. The value
+// turns true when the finger goes during a transition; update then reports it as lost.
+std::map<int, bool> sHeldFingers;
+
+// Does nothing for a finger that no screen holds.
+void markFingerGone(int finger) {
+    auto it = sHeldFingers.find(finger);
+    if (it != sHeldFingers.end()) {
+        it->second = true;
+    }
+}
+
+} // namespace
 
 std::vector<GameScreen*> ScreenManager::mScreenStack;
 std::vector<ScreenOperationDetails> ScreenManager::mPrepList;
@@ -466,6 +482,22 @@
 
     // 8.
     _updateTransitions(dt);
+
+    // 9. Report the fingers that went while a transition kept touches from the screens.
+    if (!isTransitioning()) {
+        // Collected first, because touchLost erases from the map.
+        std::vector<int> gone;
+        for (auto const& held : sHeldFingers) {
+            if (held.second) {
+                gone.push_back(held.first);
+            }
+        }
+        // If a screen starts a transition on hearing of one finger, the others stay marked and
+        // wait for its end.
+        for (int finger : gone) {
+            touchLost(finger);
+        }
+    }
 }
 
 void ScreenManager::_notifyTransitionPhase(unsigned int phase) {
@@ -595,7 +627,11 @@
     Vector2 const pixels = _toPixels(position);
     // A new touch has no earlier position, so the first responder gets zero for it.
     _deliverTopDown(TouchFirstResponderEvent::TouchDown, pixels, Vector2::Zero, finger,
-                    [&](GameScreen* screen) { screen->touchDown(finger, pixels); });
+                    [&](GameScreen* screen) {
+                        // Also takes back an old mark, so that update does not cancel this touch.
+                        sHeldFingers[finger] = false;
+                        screen->touchDown(finger, pixels);
+                    });
 }
 
 void ScreenManager::touchMoved(int finger, Vector2 position, Vector2 previousPosition) {
@@ -608,15 +644,26 @@
 void ScreenManager::touchUp(int finger, Vector2 position) {
     Vector2 const pixels = _toPixels(position);
     _deliverTopDown(TouchFirstResponderEvent::TouchUp, pixels, Vector2::Zero, finger,
-                    [&](GameScreen* screen) { screen->touchUp(finger, pixels); });
+                    [&](GameScreen* screen) {
+                        // Before the call, as the screen may commit a transition from there.
+                        sHeldFingers.erase(finger);
+                        screen->touchUp(finger, pixels);
+                    });
+    // Still held here only if no screen got the event.
+    if (isTransitioning()) {
+        markFingerGone(finger);
+    }
 }
 
 // Goes to the whole stack whatever consumesInput says, and past the first responder, so that a
-// lower screen does not hold on to a finger that is gone.
+// lower screen does not hold on to a finger that is gone. During a transition the loss is only
+// noted, and update reports it afterwards.
 void ScreenManager::touchLost(int finger) {
     if (isTransitioning()) {
-        return;
-    }
+        markFingerGone(finger);
+        return;
+    }
+    sHeldFingers.erase(finger);
     for (int i = static_cast<int>(mScreenStack.size()) - 1; i >= 0; --i) {
         mScreenStack[i]->touchLost(finger);
     }
@@ -869,6 +916,8 @@
 // Reaches the screens kept apart and then the stack from the top down, without asking
 // consumesInput, so that lower screens drop their fingers too.
 void ScreenManager::resetFingers() {
+    // The screens drop their fingers below, so no loss is left to report.
+    sHeldFingers.clear();
     if (mGraphicsContextRestoreScreen) {
         mGraphicsContextRestoreScreen->resetFingers();
     }
